PopupGoodsShop ties each currency to its rows only by position. Building the rows, filling them on Show and reading them back each set up a local table of pointers to the three row arrays. The group names and catalog kinds sit in further tables that must match it slot for slot. A swapped entry in any one of them still compiles and puts offers under the wrong currency. Make the pairing of a currency with its rows readable where it is used, without parallel tables or bare tab numbers in that code. What the shop shows, and what Rows returns, must stay the same.

The shop keeps its rows in three separate members, mItemGolds, mItemRubys and mItemTickets. Three functions need to treat them alike: OnInit creates the rows, Show fills them and Rows collects the active ones. Each of the three declares a local array named rows that holds pointers to those members, and then reaches a row through that array.

The pointer table is awkward to read. Expressions such as (*rows[g])[i] and *rows[std::clamp(_tab, 0, 2)] make the reader decode a pointer to an array before the actual work appears. In two of the three functions the table is also not alone. OnInit pairs it with NAMES and Show pairs it with kinds, and the only link between the entries is that they occupy the same slot.

That link is the real weakness. If ruby and ticket change places in kinds but not in rows, the code compiles, because every entry of kinds has the same type and every entry of rows has the same type. The ticket offers then land in the ruby group. The comment at the top of the file warns that the order must change everywhere together, so the file relies on discipline for something that the code could state directly.

The cure I prefer is to write each pairing as one call. Filling the ruby rows becomes FillRows(mItemRubys, eIAP_TYPE::ruby), and building them becomes AddOfferGroup with the name "Ruby" and mItemRubys. The row array and the thing it belongs to then stand on the same line, and the order of the three calls no longer decides which offers go where.

A single table of structs, one entry per currency, is the obvious alternative. It could hold the name and the catalog kind, but the row arrays are private members of the popup, so a table at namespace scope cannot point at them. The pointer table would therefore survive next to the new one. Merging the three arrays into one two-dimensional member would solve that, but it means changing the class declaration, which is more than this cleanup needs.

Free functions in the unnamed namespace fit well, because they receive the row array as an argument and need no access to the class. I give the array type a short alias, OfferRows, built from PopupGoodsShop::MAX_ROW, which is public. The size therefore still comes from the class, and the alias matches the type of the three members exactly.

The tab numbers need names as well. At present 0, 2 and 3 appear as bare literals in the clamps and in the loop bounds. I introduce TAB_GOLD, TAB_RUBY, TAB_TICKET and TAB_COUNT as constexpr int rather than as an enum, because std::clamp deduces one common type from its three arguments and the value being clamped is an int. The constants also index mGroups, so each group is stored under the name of its tab.

The choice of tab in Show must keep its result. With eGOODS_TYPE::ruby, whose value is 2, the present line computes 2 - 1 and gets tab 1. The new line computes the same and clamps between TAB_GOLD and TAB_TICKET, which are 0 and 2, so it also gets 1. The value none gives -1 before clamping and ends at tab 0 in both versions, and max, whose value is 4, ends at tab 2. I keep the arithmetic instead of a switch, so any larger value still reaches the last tab.

Filling is the part with the most behaviour to preserve. Suppose Iap::GetList returns four ids for gold. Today rows 0 to 3 are activated and receive their ids, while rows 4 and 5 are deactivated. FillRows makes the same comparison, i < ids.size(), and calls SetActive before Set, so the result and the order of the calls are the same. An empty list still hides every row of that currency, and ids beyond MAX_ROW still get no row, because the loop runs over the rows and not over the ids. Using size_t for the index also removes the two casts that the int loop needs.

Construction keeps its names and its layout. The groups are still called "Gold", "Ruby" and "Ticket", and the rows are still "Offer0" onwards. The step between rows stays ScrollItemGoodShop::HEIGHT + ROW_GAP, which is 128 + 14 = 142, so the third row still lies 284 below the first. Each group is attached to the panel before its own rows, and gold comes before ruby and ticket, so the order of the children does not change. These names can serve in node paths, which is a good reason to leave them exactly as they are.

One small difference is that a mGroups entry is now assigned after its rows exist instead of just before. The only code I know of that reads mGroups is SelectTab, which runs from the tab bar's callback. OnInit installs that callback but does not select a tab in these lines, so nothing should observe the later assignment.

For Rows I use a switch over the clamped index, and each branch passes one named member to ShownRows. Rows(-1) clamps to 0 and returns the active gold rows, and Rows(5) clamps to 2 and returns the active ticket rows, as both do today. The ticket branch is the default label, so the function returns on every path without an unreachable statement after the switch. The result is still a vector in row order that contains only active rows.

The comment at the top of the file has to change too, because it calls the order a shared index of the row arrays, and the arrays are no longer indexed by tab. An order still exists, though: the labels of the tab bar and the values of eGOODS_TYPE follow it, and the clamp in Show depends on the latter. The comment should say that, so that nobody concludes that the tabs can now be reordered freely.

No new behaviour needs a test, but a few checks would protect the pairing. After Show with ruby, SelectedTab should be 1, and the ID of each row in Rows(1) should match the start of Iap::GetList(eIAP_TYPE::ruby), up to MAX_ROW entries. The same check for gold and ticket would catch a swapped argument in any of the FillRows calls. Rows(-1) and Rows(5) should equal Rows(0) and Rows(2), which pins the clamping.

@@ -18,8 +18,9 @@
 
 // Lists the offers of three currencies on three tabs. OnInit builds a fixed set of rows for each
 // tab, Show fills them from the Iap lists, and the tab bar calls SelectTab to reveal one group.
-// The order gold, ruby, ticket is the shared index of the groups, the row arrays and the tabs, so
-// it must change everywhere together. While open, the shop raises the goods display above itself;
+// TAB_GOLD, TAB_RUBY and TAB_TICKET number the tabs and the groups. The tab labels and the values
+// of eGOODS_TYPE follow the same order, so they must change together with these constants.
+// While open, the shop raises the goods display above itself;
 // Show records its earlier state and Hide puts it back. Static initialisation also hooks
 // ShowShortage into Item, which lets a shortage lead here.
 POPUP_FACTORY(PopupGoodsShop)
@@ -53,6 +54,45 @@
 constexpr float PANEL_Y = -50;
 constexpr float ROW_GAP = 14;
 
+// The tabs, as the tab bar counts them.
+constexpr int TAB_GOLD = 0;
+constexpr int TAB_RUBY = 1;
+constexpr int TAB_TICKET = 2;
+constexpr int TAB_COUNT = 3;
+
+// The rows of one currency, from the top down.
+using OfferRows = std::array<ScrollItemGoodShop*, PopupGoodsShop::MAX_ROW>;
+
+// Makes the group node of one currency and its rows, the first one centred on _firstY.
+engine::Node* AddOfferGroup(engine::Node& _panel, const char* _name, float _firstY, OfferRows& _rows) {
+    auto* group = _panel.AddChild<engine::Node>(_name);
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        auto* row = group->AddChild<ScrollItemGoodShop>("Offer" + std::to_string(i));
+        row->SetPosition(0, _firstY - static_cast<float>(i) * (ScrollItemGoodShop::HEIGHT + ROW_GAP));
+        _rows[i] = row;
+    }
+    return group;
+}
+
+// Shows the catalog's offers of one kind in _rows and hides the rows left over: a list of four ids
+// fills rows 0 to 3 and hides rows 4 and 5. Ids past MAX_ROW get no row.
+void FillRows(const OfferRows& _rows, eIAP_TYPE _kind) {
+    const std::vector<int> ids = Iap::GetList(_kind);
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        const bool shown = i < ids.size();
+        _rows[i]->SetActive(shown);
+        if (shown) _rows[i]->Set(ids[i]);
+    }
+}
+
+// The rows that show an offer now.
+std::vector<ScrollItemGoodShop*> ShownRows(const OfferRows& _rows) {
+    std::vector<ScrollItemGoodShop*> shown;
+    for (ScrollItemGoodShop* row : _rows)
+        if (row->IsActiveSelf()) shown.push_back(row);
+    return shown;
+}
+
 }  // namespace
 
 void PopupGoodsShop::OnInit() {
@@ -73,17 +113,10 @@
     // calling it.
     mUIButtonTab->SetOnClick([this](int _tab) { SelectTab(_tab); });
 
-    static const char* const NAMES[3] = {"Gold", "Ruby", "Ticket"};
-    std::array<ScrollItemGoodShop*, MAX_ROW>* rows[3] = {&mItemGolds, &mItemRubys, &mItemTickets};
     const float first = top - 100 - ScrollItemGoodShop::HEIGHT * 0.5f;
-    for (int g = 0; g < 3; ++g) {
-        mGroups[g] = panel.AddChild<engine::Node>(NAMES[g]);
-        for (int i = 0; i < MAX_ROW; ++i) {
-            auto* row = mGroups[g]->AddChild<ScrollItemGoodShop>("Offer" + std::to_string(i));
-            row->SetPosition(0, first - static_cast<float>(i) * (ScrollItemGoodShop::HEIGHT + ROW_GAP));
-            (*rows[g])[i] = row;
-        }
-    }
+    mGroups[TAB_GOLD] = AddOfferGroup(panel, "Gold", first, mItemGolds);
+    mGroups[TAB_RUBY] = AddOfferGroup(panel, "Ruby", first, mItemRubys);
+    mGroups[TAB_TICKET] = AddOfferGroup(panel, "Ticket", first, mItemTickets);
 }
 
 // The animation flag is ignored: the shop opens animated either way.
@@ -104,26 +137,16 @@
 
     // Tabs count from 0 and sit one below the enum value, so value 1 opens tab 0. The clamp sends
     // value 0 to the first tab and anything above 3 to the last.
-    const int tab = std::clamp(static_cast<int>(_type) - 1, 0, 2);
-    const eIAP_TYPE kinds[3] = {eIAP_TYPE::gold, eIAP_TYPE::ruby, eIAP_TYPE::ticket};
-    std::array<ScrollItemGoodShop*, MAX_ROW>* rows[3] = {&mItemGolds, &mItemRubys, &mItemTickets};
-    for (int g = 0; g < 3; ++g) {
-        const std::vector<int> ids = Iap::GetList(kinds[g]);
-        for (int i = 0; i < MAX_ROW; ++i) {
-            ScrollItemGoodShop* row = (*rows[g])[i];
-            // A list of four ids fills rows 0 to 3 and hides rows 4 and 5. Ids past MAX_ROW get no
-            // row.
-            const bool shown = i < static_cast<int>(ids.size());
-            row->SetActive(shown);
-            if (shown) row->Set(ids[static_cast<size_t>(i)]);
-        }
-    }
+    const int tab = std::clamp(static_cast<int>(_type) - 1, TAB_GOLD, TAB_TICKET);
+    FillRows(mItemGolds, eIAP_TYPE::gold);
+    FillRows(mItemRubys, eIAP_TYPE::ruby);
+    FillRows(mItemTickets, eIAP_TYPE::ticket);
     mUIButtonTab->Set(tab);
 }
 
 void PopupGoodsShop::SelectTab(int _tab) {
     mSelected = _tab;
-    for (int g = 0; g < 3; ++g) mGroups[g]->SetActive(g == _tab);
+    for (int tab = 0; tab < TAB_COUNT; ++tab) mGroups[tab]->SetActive(tab == _tab);
 }
 
 void PopupGoodsShop::Hide(bool _ani) {
@@ -139,10 +162,13 @@
 }
 
 std::vector<ScrollItemGoodShop*> PopupGoodsShop::Rows(int _tab) const {
-    const std::array<ScrollItemGoodShop*, MAX_ROW>* rows[3] = {&mItemGolds, &mItemRubys, &mItemTickets};
-    std::vector<ScrollItemGoodShop*> shown;
     // An index out of range is clamped: -1 reads the gold rows and 5 the ticket rows.
-    for (ScrollItemGoodShop* row : *rows[std::clamp(_tab, 0, 2)])
-        if (row->IsActiveSelf()) shown.push_back(row);
-    return shown;
+    switch (std::clamp(_tab, TAB_GOLD, TAB_TICKET)) {
+        case TAB_GOLD:
+            return ShownRows(mItemGolds);
+        case TAB_RUBY:
+            return ShownRows(mItemRubys);
+        default:
+            return ShownRows(mItemTickets);
+    }
 }
